When a menu bar or a list of global shortcuts is refused, the caller learns only an error code. InvalidMenuOptions can mean too many menus, a bad title, too many items or a bad label. InvalidShortcut covers a bad id, an unknown key name and a missing modifier. With dozens of entries, finding the offending one is guesswork.

Please have each refusal by these checks leave one line on standard error that says which menu, menu item or shortcut was refused and why, counting from 0. The checks' error codes, their order and what they accept must stay as they are.

The menu and shortcut checks are strict, but they say very little when they refuse something. checkMenus returns InvalidMenuOptions for three different rules of its own: too many menus, a title that is empty or too long, and too many items in total. checkMenuItem returns the same code for a bad label. checkShortcuts is coarser still, because its comment states that every failure there is InvalidShortcut, including a bad id. The position of the bad entry is known inside the loops, but it is lost as soon as the error is returned.

The cause is the return type. Status carries an Error and nothing else, so neither the position nor the broken rule can travel back with it. Finer error codes would give the rule but still not the position. They would also need a change to the Error type, which other code depends on, and callers that compare against InvalidShortcut or InvalidMenuOptions today would stop matching. I therefore leave the codes alone and write the missing detail as a side output at the moment of refusal.

Standard error through std::fprintf is the simplest channel that needs nothing beyond the standard library. A small helper, refuse, takes the place of the entry, the error and a short reason, prints one line and returns fail(error). The checks keep their shape, since a return of fail(...) becomes a return of refuse(...). This also keeps the code and the reason next to each other, so they are unlikely to drift apart.

The place has to reach checkKeyBinding, because that function alone knows whether the key name was unknown or a modifier was missing, and both give InvalidShortcut. It is shared by menu items and shortcuts, so it cannot build the position itself. I pass in an EntryPlace with the kind of entry, its index and an optional item index. The alternative is to print in the callers after checkKeyBinding has failed, but then they would have to repeat the key test to find out which rule was broken.

The loops in checkMenus and checkShortcuts are range-based and have no index, so they become indexed loops. Positions count from 0, which matches the caller's own list. An item is counted within its menu rather than across all menus, because the caller wrote it as the item of a menu. The order of the tests does not move: title before item total, item total before the items, and label before command before key.

I leave the texts of the entry out of the line. A refused command may be refused precisely because it contains a line feed or a zero byte, and printing it would split or cut the line. Labels and titles come from the application and are not checked for such characters here either. A position is enough to find the entry in the caller's list, and it keeps each report to one line of predictable form.

Take two shortcuts where the second has the key "s" and no modifiers. Today checkKeyBinding accepts the key name, finds no modifier, and returns InvalidShortcut, which looks exactly like a bad id or a misspelt key. With the new code the same call still returns InvalidShortcut, and standard error also holds "teskar: shortcut 1 refused: key needs a modifier". If the key were a name that isValidShortcutKey rejects, the line would end in "unknown key name" instead.

For menus, suppose the third item of the second menu has an empty label and everything before it is valid. The present result is a bare InvalidMenuOptions; the new code returns the same error after writing "teskar: menu 1, item 2 refused: label is empty or too long". The item total is the other interesting case. With sixteen menus of eight items plus a ninth item in the last menu, the total reaches 129, and the line names menu 15 with "too many items in total", because that is the menu that pushes the sum over the limit.

When there are too many menus or shortcuts, no single entry is malformed, so I report the first one beyond the limit, whose index equals the capacity. A separator still leaves checkMenuItem before any rule, so it produces no output, and neither does a list that passes. The first broken rule ends the check, which means one line per refused call and not one per bad entry. These lists are probably set rarely, so I see no need to limit how often the line appears.

A test should pin down that the error codes are unchanged for a bad title, label, command, key and shortcut id, and that the host is still not called after a refusal. If the test setup can capture standard error, it is worth checking the two example lines above and that a valid list writes nothing. Whether any existing test treats output on standard error as a failure still has to be checked, though the returned values give it no reason to fail.

@@ -3,7 +3,9 @@
 // menus, text measurement and image decoding. Validation happens before the
 // host is called, so menus and shortcuts are never partly applied.
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "teskar/interaction/model/accessibility_element.hpp"
 #include "teskar/interaction/model/widget_input.hpp"
@@ -100,6 +102,25 @@
 
 // ---------------------------------------------------------------- menus and shortcuts
 
+// Where a refused entry stands in the caller's list, counted from 0.
+struct EntryPlace {
+  const char* kind;
+  std::size_t index;
+  // Set for menu items only; counts within the menu, not across all menus.
+  std::optional<std::size_t> item = std::nullopt;
+};
+
+// Writes one line to standard error and fails with `error`. The entry's own texts are left out,
+// because they may hold line feeds or zero bytes.
+Status refuse(const EntryPlace& place, Error error, const char* reason) {
+  if (place.item) {
+    std::fprintf(stderr, "teskar: %s %zu, item %zu refused: %s\n", place.kind, place.index, *place.item, reason);
+  } else {
+    std::fprintf(stderr, "teskar: %s %zu refused: %s\n", place.kind, place.index, reason);
+  }
+  return fail(error);
+}
+
 // 1 to `max_bytes` bytes, not "." or "..", and no 0 byte, tab, line feed,
 // carriage return, "/" or "\".
 bool isPlainName(std::string_view name, std::size_t max_bytes) {
@@ -119,36 +140,49 @@
 
 // Shared by menu items and shortcuts, so a bad key gives InvalidShortcut in both. The key itself
 // is judged first; only then does a missing modifier matter, and only for keys that need one.
-Status checkKeyBinding(std::string_view key, const KeyModifiers& modifiers) {
-  if (!isValidShortcutKey(key) || key.size() > kMaxShortcutKeyBytes) return fail(Error::InvalidShortcut);
-  if (!anyModifier(modifiers) && shortcutRequiresModifier(key)) return fail(Error::InvalidShortcut);
+Status checkKeyBinding(const EntryPlace& place, std::string_view key, const KeyModifiers& modifiers) {
+  if (!isValidShortcutKey(key) || key.size() > kMaxShortcutKeyBytes) {
+    return refuse(place, Error::InvalidShortcut, "unknown key name");
+  }
+  if (!anyModifier(modifiers) && shortcutRequiresModifier(key)) {
+    return refuse(place, Error::InvalidShortcut, "key needs a modifier");
+  }
   return {};
 }
 
 // The first rule broken decides the error: label, then command, then key binding.
-Status checkMenuItem(const MenuItem& item) {
+Status checkMenuItem(const EntryPlace& place, const MenuItem& item) {
   // A separator needs no label or command, so it must leave before those checks. Its remaining
   // fields still reach the host unchecked through HostMenus::addItem.
   if (item.separator) return {};
-  if (item.label.empty() || item.label.size() > kMenuItemTextBytes) return fail(Error::InvalidMenuOptions);
-  if (!isPlainName(item.command, kMenuItemTextBytes)) return fail(Error::InvalidCommand);
+  if (item.label.empty() || item.label.size() > kMenuItemTextBytes) {
+    return refuse(place, Error::InvalidMenuOptions, "label is empty or too long");
+  }
+  if (!isPlainName(item.command, kMenuItemTextBytes)) return refuse(place, Error::InvalidCommand, "invalid command");
   // An empty key means the item has no key binding, and its modifiers are then not looked at.
-  if (!item.key.empty()) TRY(checkKeyBinding(item.key, item.modifiers));
+  if (!item.key.empty()) TRY(checkKeyBinding(place, item.key, item.modifiers));
   return {};
 }
 
 // The count limits here also keep HostMenus::fill inside its fixed arrays, so they must never be
 // looser than the array sizes.
 Status checkMenus(std::span<const Menu> menus) {
-  if (menus.size() > kMenuCapacity) return fail(Error::InvalidMenuOptions);
+  if (menus.size() > kMenuCapacity) {
+    return refuse({"menu", kMenuCapacity}, Error::InvalidMenuOptions, "too many menus");
+  }
   std::size_t item_total = 0;
-  for (const Menu& menu : menus) {
-    if (menu.title.empty() || menu.title.size() > kMenuTitleBytes) return fail(Error::InvalidMenuOptions);
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    const Menu& menu = menus[m];
+    if (menu.title.empty() || menu.title.size() > kMenuTitleBytes) {
+      return refuse({"menu", m}, Error::InvalidMenuOptions, "title is empty or too long");
+    }
     item_total += menu.items.size();
     // Tested after each menu is added and before its items are read. Sixteen menus of eight items
     // make 128 and pass; a ninth item in the last menu makes 129 and fails.
-    if (item_total > kMenuItemCapacity) return fail(Error::InvalidMenuOptions);
-    for (const MenuItem& item : menu.items) TRY(checkMenuItem(item));
+    if (item_total > kMenuItemCapacity) {
+      return refuse({"menu", m}, Error::InvalidMenuOptions, "too many items in total");
+    }
+    for (std::size_t i = 0; i < menu.items.size(); ++i) TRY(checkMenuItem({"menu", m, i}, menu.items[i]));
   }
   return {};
 }
@@ -232,10 +266,14 @@
 // Each failure here is InvalidShortcut, including a bad id, whereas a bad menu command gives
 // InvalidCommand. An empty list passes.
 Status checkShortcuts(std::span<const Shortcut> shortcuts) {
-  if (shortcuts.size() > kShortcutCapacity) return fail(Error::InvalidShortcut);
-  for (const Shortcut& shortcut : shortcuts) {
-    if (!isPlainName(shortcut.id, kShortcutIdBytes)) return fail(Error::InvalidShortcut);
-    TRY(checkKeyBinding(shortcut.key, shortcut.modifiers));
+  if (shortcuts.size() > kShortcutCapacity) {
+    return refuse({"shortcut", kShortcutCapacity}, Error::InvalidShortcut, "too many shortcuts");
+  }
+  for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+    const Shortcut& shortcut = shortcuts[i];
+    const EntryPlace place{"shortcut", i};
+    if (!isPlainName(shortcut.id, kShortcutIdBytes)) return refuse(place, Error::InvalidShortcut, "invalid id");
+    TRY(checkKeyBinding(place, shortcut.key, shortcut.modifiers));
   }
   return {};
 }
